The field offsets of the allocate, ZYNQ load and start messages are bare numbers scattered through the builders. The three allocate builders repeat the same sequence of steps, and the two start builders repeat the same update of their record. A mistyped offset that makes two fields overlap, or pushes one past the end of its message, compiles without complaint and yields a malformed message for the board.

Describe each of these layouts in one place, share the filling code, and have the build reject a layout whose fields collide or do not fit. The bytes and lengths produced must stay exactly as they are.

Three classes build the allocate message, and each does the same work: clear `FMsg`, write the header with `CMDE_ALLOC_MEM_VM42`, put a few fields, set `len` and return the buffer. They differ only in where the fields go. The before-8 form puts the file size at 12 and the flag at 16. The 8xx form has the channel at 12, the size at 14, the flag at 18 and the target at 19. The 9 form has the channel at 12, the flag at 14, the target at 15 and the size at 16.

Those positions exist only as literals inside statements, with a comment above each of the three fill functions repeating some or all of them. To compare two generations I have to read two function bodies. Nothing ties a literal to the width of the field written there, although `PutU32` covers four bytes and `PutU16` two. If the 9 form wrote its size at 14 instead of 16, the code would compile, and the size would silently replace the flag and the target.

The start message is halfway to a better shape. `FillStart` is shared, but it receives the size and the checksum offset as loose integers, while 12, 28 and 29 are fixed inside it. Each of the two callers also copies the target and the channels into `FRec`, and then `FillStart` normalises the same channel array a second time for the message. The record and the message therefore come from two separate conversions of the same input.

I want each layout to be a `constexpr` value and the filling code to exist once per kind of message. `TAllocLayout` holds the size and four offsets, and `TStartLayout` holds the size, the start of the channel flags, and the offsets of the target, the checksum-test flag and the checksum. Because both are compile-time constants, the build can check them, so a bad layout is refused before any test runs.

The check is `FieldsFit`. It takes an array of offset and width pairs plus the message size. It returns false when a field starts before `ORCA_HEADER_SIZE`, when it ends after the message, or when it overlaps a later field in the array. Testing each field against the later ones covers every pair once. The intervals are half-open, so fields that merely touch are accepted. The 8xx start layout needs this, because its channel flags end exactly where the target begins at 28.

The before-8 form carries neither channel nor target, so a layout needs a way to say that a field is missing. I use `kAbsent`, which is -1, for the offset, and `TAllocLayout::Fits` then gives that field width 0, which `FieldsFit` skips. I make width 0 the skipping rule, rather than the value -1 itself, on purpose. A file size or flag marked `kAbsent` still has its real width, so it fails the test against the header size. Only the two fields that `ReserveMessage` writes conditionally may be missing.

The obvious alternative is to name each offset as a separate constant and keep the six functions as they are. That would remove the bare numbers, but the repeated sequence would stay, and the overlap checks would have to be written by hand for each form. Another option is a packed struct per form with assignments to its members. I reject it because the fields must go out in the board's byte order, and `PutU16` and `PutU32` already handle that when given a byte position and `ovBoard`.

`ReserveMessage` can be built on `ReleaseMessage`. The release form is the allocate message with zeros after the header, so the reserve form is that message with the fields then put in. This keeps one place that clears the buffer, writes the header and sets `len`. The comment in `ReleaseMessage` about the flag staying zero remains correct, since the flag is set only after that function returns.

The present builders take the size from `sizeof FMsg`, which ties the length to the real buffer. A layout carrying its own size would loosen that tie, so each fill method gets a `static_assert` that `sizeof FMsg` equals the size in its layout. The release methods use the same buffer and the same layout, so one assertion per class is enough. I do the same in the two start builders.

For an example, take channel 3, a file size of 100000, target 2 and a big-endian board. The 8xx form today writes 00 03 at bytes 12 and 13, 00 01 86 A0 at 14 to 17, 01 at 18 and 02 at 19. Through `kAllocV8xx` the same calls hit the same positions, so the result is identical. The 9 form gives 00 03 01 02 00 01 86 A0 from byte 12 under both versions. The before-8 form gives 00 01 86 A0 01 from byte 12 and leaves byte 17 zero, since the channel and target now reach `ReserveMessage` but have no position there.

For the mistake described earlier, suppose `kAllocV9` had its file size at 14. `FieldsFit` would compare the size, covering 14 to 17, with the flag at 14, find the overlap and return false, and the `static_assert` would stop the build. The same literal in today's `PutU32` call builds cleanly. The check has a limit, however: exchanging the flag and the target, both one byte wide, still gives a layout that fits. Correct positions remain a matter for byte-level tests.

The ZYNQ block has a single form, so a layout type would be too much for it. Its flags offset already has the name `SEND_ZYNQ_FLAGS_OFFSET`, but the mask at 14 and the value `SEND_ZYNQ_BUF` at 16 are literals. I give these two offsets names and run the four regions, including the image bytes at `SEND_ZYNQ_BUF_OFFSET`, through the same `FieldsFit`. The mask computation and the order of the writes stay as they are.

In the start message, `FillStart` takes over the update of the record and then writes the message from it. The channel flags are converted to 0 or 1 once, into `rec.channels`, and that array is copied into the message. A channel value of 7 still becomes 1 in both places, as it does now. The comment saying that the message is written from the parameters stops being true, so it has to go. The checksum stays at 30 for the 8xx form and 32 for the 9 form, and bytes 30 and 31 of the latter remain zero from the clearing.

No signature that other code uses changes. The transfer code gets its builders from the factories and calls `FillMessageBuffer`, `FIllDSPMessageBuffer` and `FreeDevicememory` as before. A test should compare whole messages in both byte orders, for each allocate form and both start forms. It should also release after a reserve on the same object, to pin down that everything after the header is zero again. Using a channel flag other than 0 and 1 in the start message would pin down the single conversion.

@@ -37,71 +37,125 @@
 
 namespace {
 
+// A field of a message: its first byte and its width in bytes. Width 0 stands for a field that the
+// layout does not have.
+struct TMsgField {
+    int at;
+    int width;
+};
+
+// True when the fields lie after the header and inside the message, and no two of them overlap.
+template <size_t N>
+constexpr bool FieldsFit(const TMsgField (&fields)[N], int size) {
+    for (size_t i = 0; i < N; ++i) {
+        const TMsgField &f = fields[i];
+        if (f.width == 0) continue;
+        if (f.at < ORCA_HEADER_SIZE || f.at + f.width > size) return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            const TMsgField &g = fields[k];
+            if (g.width != 0 && f.at < g.at + g.width && g.at < f.at + f.width) return false;
+        }
+    }
+    return true;
+}
+
+// The offset of a channel or target that an allocate layout does not have.
+constexpr int kAbsent = -1;
+
+// The size of an allocate message and the offsets of its fields.
+struct TAllocLayout {
+    int size;
+    int channelAt;
+    int fileSizeAt;
+    int flagAt;
+    int targetAt;
+
+    constexpr bool Fits() const {
+        const TMsgField fields[] = {{channelAt, channelAt == kAbsent ? 0 : 2},
+                                    {fileSizeAt, 4},
+                                    {flagAt, 1},
+                                    {targetAt, targetAt == kAbsent ? 0 : 1}};
+        return FieldsFit(fields, size);
+    }
+};
+
+// The oldest layout has neither channel nor target. In the last one, unlike the 8xx layout, the
+// flag and target come before the size.
+constexpr TAllocLayout kAllocBeforeV800{ALLOC_MEM_BEFORE_V800_SIZE, kAbsent, 12, 16, kAbsent};
+constexpr TAllocLayout kAllocV8xx{ALLOC_MEM_V8XX_SIZE, 12, 14, 18, 19};
+constexpr TAllocLayout kAllocV9{ALLOC_MEM_SIZE, 12, 16, 14, 15};
+static_assert(kAllocBeforeV800.Fits() && kAllocV8xx.Fits() && kAllocV9.Fits());
+
 // The release form of every generation: the allocate message of the
 // generation's size with nothing after the header.
-uint8_t *ReleaseMessage(uint8_t *msg, uint16_t size, bool ovBoard, int &len) {
+uint8_t *ReleaseMessage(uint8_t *msg, const TAllocLayout &form, bool ovBoard, int &len) {
     // Every field after the header stays zero, including the flag byte that the allocate form sets
     // to 1.
-    std::memset(msg, 0, size);
-    WriteHeader(msg, CMDE_ALLOC_MEM_VM42, size, ovBoard);
-    len = size;
+    std::memset(msg, 0, static_cast<size_t>(form.size));
+    WriteHeader(msg, CMDE_ALLOC_MEM_VM42, static_cast<uint16_t>(form.size), ovBoard);
+    len = form.size;
     return msg;
 }
 
+// The reserve form: the release form with the fields of the layout put in.
+uint8_t *ReserveMessage(uint8_t *msg, const TAllocLayout &form, int16_t channel, int32_t fileSize,
+                        uint8_t target, bool ovBoard, int &len) {
+    ReleaseMessage(msg, form, ovBoard, len);
+    if (form.channelAt != kAbsent)
+        PutU16(msg + form.channelAt, static_cast<uint16_t>(channel), ovBoard);
+    PutU32(msg + form.fileSizeAt, static_cast<uint32_t>(fileSize), ovBoard);
+    msg[form.flagAt] = 1;
+    if (form.targetAt != kAbsent) msg[form.targetAt] = target;
+    return msg;
+}
+
 }  // namespace
 
-// The oldest layout ignores channel and target: the size goes at byte 12 and the flag byte 1 at
-// byte 16.
-uint8_t *TMessageBufferRcvtBefore8Version::FillMessageBuffer(int16_t, int32_t fileSize, uint8_t,
-                                                             bool ovBoard, int &len) {
-    std::memset(FMsg, 0, sizeof FMsg);
-    WriteHeader(FMsg, CMDE_ALLOC_MEM_VM42, sizeof FMsg, ovBoard);
-    PutU32(FMsg + 12, static_cast<uint32_t>(fileSize), ovBoard);
-    FMsg[16] = 1;
-    len = sizeof FMsg;
-    return FMsg;
+uint8_t *TMessageBufferRcvtBefore8Version::FillMessageBuffer(int16_t channel, int32_t fileSize,
+                                                             uint8_t target, bool ovBoard,
+                                                             int &len) {
+    static_assert(sizeof FMsg == kAllocBeforeV800.size);
+    return ReserveMessage(FMsg, kAllocBeforeV800, channel, fileSize, target, ovBoard, len);
 }
 
 uint8_t *TMessageBufferRcvtBefore8Version::FreeDevicememory(bool ovBoard, int &len) {
-    return ReleaseMessage(FMsg, sizeof FMsg, ovBoard, len);
-}
-
-// Channel at byte 12, size at 14, flag at 18, target at 19.
+    return ReleaseMessage(FMsg, kAllocBeforeV800, ovBoard, len);
+}
+
 uint8_t *TMessageBufferRcvt8Version::FillMessageBuffer(int16_t channel, int32_t fileSize,
                                                        uint8_t target, bool ovBoard, int &len) {
-    std::memset(FMsg, 0, sizeof FMsg);
-    WriteHeader(FMsg, CMDE_ALLOC_MEM_VM42, sizeof FMsg, ovBoard);
-    PutU16(FMsg + 12, static_cast<uint16_t>(channel), ovBoard);
-    PutU32(FMsg + 14, static_cast<uint32_t>(fileSize), ovBoard);
-    FMsg[18] = 1;
-    FMsg[19] = target;
-    len = sizeof FMsg;
-    return FMsg;
+    static_assert(sizeof FMsg == kAllocV8xx.size);
+    return ReserveMessage(FMsg, kAllocV8xx, channel, fileSize, target, ovBoard, len);
 }
 
 uint8_t *TMessageBufferRcvt8Version::FreeDevicememory(bool ovBoard, int &len) {
-    return ReleaseMessage(FMsg, sizeof FMsg, ovBoard, len);
-}
-
-// Unlike the 8xx layout, the flag and target come before the size, at bytes 14 and 15, with the
-// size at 16.
+    return ReleaseMessage(FMsg, kAllocV8xx, ovBoard, len);
+}
+
 uint8_t *TMessageBufferRcvt9Version::FillMessageBuffer(int16_t channel, int32_t fileSize,
                                                        uint8_t target, bool ovBoard, int &len) {
-    std::memset(FMsg, 0, sizeof FMsg);
-    WriteHeader(FMsg, CMDE_ALLOC_MEM_VM42, sizeof FMsg, ovBoard);
-    PutU16(FMsg + 12, static_cast<uint16_t>(channel), ovBoard);
-    FMsg[14] = 1;
-    FMsg[15] = target;
-    PutU32(FMsg + 16, static_cast<uint32_t>(fileSize), ovBoard);
-    len = sizeof FMsg;
-    return FMsg;
+    static_assert(sizeof FMsg == kAllocV9.size);
+    return ReserveMessage(FMsg, kAllocV9, channel, fileSize, target, ovBoard, len);
 }
 
 uint8_t *TMessageBufferRcvt9Version::FreeDevicememory(bool ovBoard, int &len) {
-    return ReleaseMessage(FMsg, sizeof FMsg, ovBoard, len);
+    return ReleaseMessage(FMsg, kAllocV9, ovBoard, len);
 }
 
 // ------------------------------------------------------------------ ZYNQ block
+
+namespace {
+
+// The channel mask and the image byte count lie between the flags and the image bytes.
+constexpr int kZynqMaskAt = 14;
+constexpr int kZynqImageBytesAt = 16;
+constexpr TMsgField kZynqFields[] = {{SEND_ZYNQ_FLAGS_OFFSET, 2},
+                                     {kZynqMaskAt, 2},
+                                     {kZynqImageBytesAt, 4},
+                                     {SEND_ZYNQ_BUF_OFFSET, SEND_ZYNQ_BUF}};
+static_assert(FieldsFit(kZynqFields, SEND_ZYNQ_SIZE));
+
+}  // namespace
 
 TMessageBufferZYNQVersion::TMessageBufferZYNQVersion(const TArrayOfNBCHboolean &AChannels)
     : FMsg(new uint8_t[SEND_ZYNQ_SIZE]) {
@@ -119,8 +173,8 @@
     uint16_t mask = 0;
     for (int i = 0; i < NB_CH; ++i)
         if (FChannels[i]) mask = static_cast<uint16_t>(mask | (1u << i));
-    PutU16(m + 14, mask, ovBoard);
-    PutU32(m + 16, SEND_ZYNQ_BUF, ovBoard);
+    PutU16(m + kZynqMaskAt, mask, ovBoard);
+    PutU32(m + kZynqImageBytesAt, SEND_ZYNQ_BUF, ovBoard);
     len = SEND_ZYNQ_SIZE;
     return m;
 }
@@ -140,16 +194,40 @@
 
 namespace {
 
-// Channel flags fill bytes from 12 on, one per channel; the target goes at 28 and the
-// checksum-test flag at 29. Only the checksum's offset differs between layouts: 30 or 32.
-void FillStart(uint8_t *m, int size, const TSendToDSPRec &rec, uint8_t target,
-               const TArrayOfNBCHboolean &channels, bool ovBoard, int checksumAt) {
-    std::memset(m, 0, static_cast<size_t>(size));
-    WriteHeader(m, CMDE_SEND_TO_DSP, static_cast<uint16_t>(size), ovBoard);
-    for (int i = 0; i < NB_CH; ++i) m[12 + i] = channels[i] ? 1 : 0;
-    m[28] = target;
-    m[29] = rec.TestCheckSum;
-    PutU32(m + checksumAt, rec.CheckSum, ovBoard);
+// The size of a start message and the offsets of its fields. The channel flags take one byte per
+// channel.
+struct TStartLayout {
+    int size;
+    int channelsAt;
+    int targetAt;
+    int testCheckSumAt;
+    int checksumAt;
+
+    constexpr bool Fits() const {
+        const TMsgField fields[] = {
+            {channelsAt, NB_CH}, {targetAt, 1}, {testCheckSumAt, 1}, {checksumAt, 4}};
+        return FieldsFit(fields, size);
+    }
+};
+
+// Only the size and the checksum's offset differ between the layouts.
+constexpr TStartLayout kStartV8xx{SEND_TO_DSP_V8XX_SIZE, 12, 28, 29, 30};
+constexpr TStartLayout kStartV9{SEND_TO_DSP_SIZE, 12, 28, 29, 32};
+static_assert(kStartV8xx.Fits() && kStartV9.Fits());
+
+// Records the target and channels in rec, then writes the message from rec alone.
+const uint8_t *FillStart(uint8_t *m, const TStartLayout &form, TSendToDSPRec &rec, uint8_t target,
+                         const TArrayOfNBCHboolean &channels, bool ovBoard, int &len) {
+    rec.target = target;
+    for (int i = 0; i < NB_CH; ++i) rec.channels[i] = channels[i] ? 1 : 0;
+    std::memset(m, 0, static_cast<size_t>(form.size));
+    WriteHeader(m, CMDE_SEND_TO_DSP, static_cast<uint16_t>(form.size), ovBoard);
+    std::memcpy(m + form.channelsAt, rec.channels, sizeof rec.channels);
+    m[form.targetAt] = rec.target;
+    m[form.testCheckSumAt] = rec.TestCheckSum;
+    PutU32(m + form.checksumAt, rec.CheckSum, ovBoard);
+    len = form.size;
+    return m;
 }
 
 }  // namespace
@@ -157,23 +235,15 @@
 const uint8_t *TMessageDSPBufferV8::FIllDSPMessageBuffer(uint8_t target,
                                                          const TArrayOfNBCHboolean &channels,
                                                          bool ovBoard, int &len) {
-    // FRec records the target and channels too, though the message itself is written from the
-    // parameters.
-    FRec.target = target;
-    for (int i = 0; i < NB_CH; ++i) FRec.channels[i] = channels[i] ? 1 : 0;
-    FillStart(FMsg, SEND_TO_DSP_V8XX_SIZE, FRec, target, channels, ovBoard, 30);
-    len = SEND_TO_DSP_V8XX_SIZE;
-    return FMsg;
+    static_assert(sizeof FMsg == kStartV8xx.size);
+    return FillStart(FMsg, kStartV8xx, FRec, target, channels, ovBoard, len);
 }
 
 const uint8_t *TMessageDSPBufferV9::FIllDSPMessageBuffer(uint8_t target,
                                                          const TArrayOfNBCHboolean &channels,
                                                          bool ovBoard, int &len) {
-    FRec.target = target;
-    for (int i = 0; i < NB_CH; ++i) FRec.channels[i] = channels[i] ? 1 : 0;
-    FillStart(FMsg, SEND_TO_DSP_SIZE, FRec, target, channels, ovBoard, 32);
-    len = SEND_TO_DSP_SIZE;
-    return FMsg;
+    static_assert(sizeof FMsg == kStartV9.size);
+    return FillStart(FMsg, kStartV9, FRec, target, channels, ovBoard, len);
 }
 
 std::shared_ptr<IMessageDSPBuffer> TMessageDSPBufferFactory::GetMessageDSPMBuffer(
